The tests of the site window's file list only follow questions that the user answers. Nothing checks what happens when the user cancels the file chooser of Fix Broken Link, or the folder chooser of Move Item or Save All Files Locally, so a cancelled command that still touched the site would go unnoticed. Please cover those cancelled cases, with Fix Broken Link tried on a missing page as well as a missing picture. The Save All Files Locally test should also confirm that all four site files are copied and that the site itself stays unchanged.

The tests for the list's commands follow the user only as far as an accepted answer. The Save All Files Locally test scripts a folder, checks the caption "Select directory to copy to", waits for the pass and then looks for one file, `index.htm`, in the copy. The Fix Broken Link test goes on after its repair to choose `a.htm`, and there it checks only that the command's text is "Move Item". None of these lines cancels a question.

Cancelling matters because these commands change files. Fix Broken Link rewrites a page, Move Item relocates a file, and Save All Files Locally writes a whole folder. If a handler ignored an empty answer from a chooser, it could rewrite a link to nothing or start a pass with no destination. The user would then lose something after explicitly declining, so the cancelled path deserves a check as much as the accepted one.

There is a smaller weakness in the same place. The comment above the `a.htm` check says that the row "is still moved with the folder chooser", but no folder question is asked there; the code only reads the menu text. I want that comment to claim just what the check shows, and the folder question to be exercised in a case of its own.

The check I need is the same for each command: run it, cancel the single question it asks, and compare the site with what it was before. I put that into one fixture helper, `ExpectCancelChangesNothing`, which takes the command id and the expected `AskKind`. Writing it out per test would repeat the snapshot, the responder and the comparisons three times. The helper also compares `m_arrMissingFiles`, because a cancelled repair must not make the document forget that a file is missing.

For the comparison I take the bytes of every regular file below the site's root, keyed by path. Checking only that a particular file still exists would be weaker: it would miss a rewritten page and a stray new file. With the map, a changed link, a moved page and an extra file each make the two snapshots differ, and the failure output names the path. The walk is recursive, so a file moved into a subfolder is seen as well, and directories are skipped because they have no bytes to read.

The script uses `Responder::Cancel` with the kind rather than an empty path. Both cancel according to the responder's interface, but `Cancel` lets the helper take the kind as a parameter and serve the file chooser and the folder chooser alike. The responder stays installed while `WaitWhileBusy` runs, so a message box raised late, for example one complaining about an empty folder name, counts as an unscripted question and fails the test. The helper also requires exactly one entry in `asked()`.

Choosing a row currently takes the same four steps in three places: `SelectRows`, `SetActiveView`, a `CmdUI` for 33225, and the `Update` call. The new cases need those steps twice more, so I gather them in `ChooseRow`. It returns the whole `CmdUI` rather than just its text, because the Fix Broken Link test also checks `enabled()`, and that check has to stay. Inside the helper the routing check becomes `EXPECT_TRUE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. A command that is not routed still fails the test.

Fix Broken Link is cancelled on `nopage.htm` and then on `nopic.gif` in one test. Each turn first asserts that the text is "&Fix Broken Link", so a wrong selection cannot send the same id down the Move Item route unnoticed. The second turn also shows that the first cancellation left the window usable. The pair matters because a missing page and a missing picture are separate kinds of row, with images 3 and 5 in the list, and may well take different paths in the handler.

The folder chooser gets one test for both of its commands. Save All Files Locally goes first, before any row is chosen, which keeps it in the same state as the existing accepted test. After that the test selects the root, chooses `a.htm`, asserts "Move Item" and cancels. I do not script an accepted move: it probably relinks other pages and may ask further questions, and that behaviour still has to be checked before a test can fix it.

The accepted Save All Files Locally case is too loose for a command with that name. The fixture's site has `index.htm`, `a.htm`, `b.htm` and `logo.gif`. If a pass copied only `index.htm`, the present check would pass, because that is the one name it looks for. With the new loop the same result fails three times, for `a.htm`, `b.htm` and `logo.gif`, each named in the message. I compare the site's own files before and after too, since copying out should leave the source alone. I do not compare the bytes of the copies, because the command may adjust links in them.

As an example of the cancelled side, take `nopic.gif` with the chooser cancelled. If the handler wrote an empty `src` into `index.htm`, no present check would notice, because the only repair under test is given `logo.gif`. Under the new test the snapshot's entry for `index.htm` would differ and fail. The one new dependency is `<map>` from the standard library, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <map>
 
 #include "site_window_fixture.h"
 
@@ -29,6 +30,35 @@
       if (l.GetItemText(i, 0) == text) return i;
     return -1;
   }
+  // Chooses the row of the site's file `name` alone; returns what the menu
+  // then says of Fix Broken Link / Move Item.
+  plat::CmdUI ChooseRow(const std::string& name) {
+    list->SelectRows({root + "/" + name});
+    frame->SetActiveView(list);
+    plat::CmdUI ui(33225);
+    EXPECT_TRUE(list->OnCmdMsg(33225, plat::CmdPhase::Update, &ui));
+    return ui;
+  }
+  // The bytes of every file of the site, by path.
+  std::map<std::string, std::string> SiteFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path());
+    return files;
+  }
+  // Runs command `id` and cancels the one question, of `kind`, it asks.
+  void ExpectCancelChangesNothing(unsigned id, plat::AskKind kind) {
+    const auto files = SiteFiles();
+    const Strings missing = doc->m_arrMissingFiles;
+    plat::Responder r;
+    r.Cancel(kind);
+    ASSERT_TRUE(frame->SendCommand(id));
+    ASSERT_EQ(r.asked().size(), 1u);
+    EXPECT_EQ(r.asked()[0].kind, kind);
+    WaitWhileBusy(doc);
+    EXPECT_EQ(SiteFiles(), files);
+    EXPECT_EQ(doc->m_arrMissingFiles, missing);
+  }
 };
 
 // The list's small pictures: a present page and picture, and a missing one
@@ -45,11 +75,7 @@
     const int at = RowOf(root + "/" + row.name);
     ASSERT_GE(at, 0);
     EXPECT_EQ(list->GetListCtrl().GetItemImage(at), row.image);
-    list->SelectRows({root + "/" + row.name});
-    frame->SetActiveView(list);
-    plat::CmdUI ui(33225);
-    ASSERT_TRUE(list->OnCmdMsg(33225, plat::CmdPhase::Update, &ui));
-    EXPECT_EQ(ui.text(), row.broken ? "&Fix Broken Link" : "Move Item");
+    EXPECT_EQ(ChooseRow(row.name).text(), row.broken ? "&Fix Broken Link" : "Move Item");
   }
 }
 
@@ -57,10 +83,7 @@
 // and points the page at it; nothing is moved and no failure is told.
 TEST_F(SiteListWindowTest, FixBrokenLinkFromTheListPointsThePageAtAChosenFile) {
   AddMissingPicture();
-  list->SelectRows({root + "/nopic.gif"});
-  frame->SetActiveView(list);
-  plat::CmdUI ui(33225);
-  ASSERT_TRUE(list->OnCmdMsg(33225, plat::CmdPhase::Update, &ui));
+  const plat::CmdUI ui = ChooseRow("nopic.gif");
   EXPECT_EQ(ui.text(), "&Fix Broken Link");
   EXPECT_TRUE(ui.enabled());
   {
@@ -78,17 +101,14 @@
   EXPECT_TRUE(std::filesystem::exists(site / "logo.gif"));
   EXPECT_EQ(doc->m_arrMissingFiles, Strings{root + "/nopage.htm"});
 
-  // A row that is there is still moved with the folder chooser.
+  // A row that is there still offers Move Item.
   Select("");
-  list->SelectRows({root + "/a.htm"});
-  frame->SetActiveView(list);
-  plat::CmdUI move(33225);
-  ASSERT_TRUE(list->OnCmdMsg(33225, plat::CmdPhase::Update, &move));
-  EXPECT_EQ(move.text(), "Move Item");
+  EXPECT_EQ(ChooseRow("a.htm").text(), "Move Item");
 }
 
 // Save All Files Locally asks for the folder to copy into.
 TEST_F(SiteListWindowTest, SaveAllFilesLocallyAsksForAFolderToCopyTo) {
+  const auto files = SiteFiles();
   pvtest::TempDir copy;
   plat::Responder r;
   r.Folder(copy.path().string());
@@ -96,7 +116,29 @@
   ASSERT_EQ(r.asked().size(), 1u);
   EXPECT_EQ(r.asked()[0].caption, "Select directory to copy to");
   WaitWhileBusy(doc);
-  EXPECT_TRUE(std::filesystem::exists(copy / "index.htm"));
+  for (const char* name : {"index.htm", "a.htm", "b.htm", "logo.gif"})
+    EXPECT_TRUE(std::filesystem::exists(copy / name)) << name;
+  EXPECT_EQ(SiteFiles(), files);
+}
+
+// Cancelling the file chooser of Fix Broken Link leaves the broken link as
+// it is, for a missing page as for a missing picture.
+TEST_F(SiteListWindowTest, CancellingFixBrokenLinkLeavesTheSiteAsItIs) {
+  AddMissingPicture();
+  for (const char* name : {"nopage.htm", "nopic.gif"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ChooseRow(name).text(), "&Fix Broken Link");
+    ExpectCancelChangesNothing(33225, plat::AskKind::FileOpen);
+  }
+}
+
+// So does cancelling the folder chooser of Save All Files Locally and of
+// Move Item.
+TEST_F(SiteListWindowTest, CancellingTheFolderChooserLeavesTheSiteAsItIs) {
+  ExpectCancelChangesNothing(33246, plat::AskKind::Folder);
+  Select("");
+  ASSERT_EQ(ChooseRow("a.htm").text(), "Move Item");
+  ExpectCancelChangesNothing(33225, plat::AskKind::Folder);
 }
 
 }  // namespace
